Several session database tests carry their own copies of the same setup. The identifier-exhaustion test and the accounting-backlog test each spell out the loop that creates and authorizes a crowd of numbered sessions, and the accounting-session-id lookup test repeats the first steps of that loop. The Disconnect-Request test and both CoA tests each build a message, hand it to the database and release the packet by hand. Please have the shared fixture provide these steps, so that each test shows only what is particular to it. Every existing check must stay as it is.

The RadiusDb fixture already exists to bring a session to a known state. Its grant helper, for instance, starts a session, answers the Access-Request with an Access-Accept and checks that the database took the reply. Two other kinds of setup never found their way into it: starting many sessions with different MACs, and handing a CoA-Request or Disconnect-Request to a session. Tests that need either of them write the steps out in full.

The first kind appears in three tests. RequestWithoutAFreeIdentifierEndsTheAttemptAtOnce loops 257 times and AccountingThatFindsNoIdentifierWaitsInTheBacklog loops 260 times. In both, the body builds a MAC from the loop index, creates a session, authorizes it without a user name and pushes it onto a vector. SessionsAreFoundByTheirAccountingSessionIdAmongMany loops 700 times and begins with the same three steps. What matters in the first two tests is the count set against the 256 identifiers, and that count is currently one token in a six-line loop.

The second kind appears in three tests as well. The Disconnect-Request case calls packet_of on a message, passes the packet to radius_db_handle_dynauth and then calls packet_release. Both CoA tests define a lambda named coa with identical text that does the same and carries the result through a local r, only so that the release can sit between the call and the return. These copies differ in just the code, the identifier and the attributes, so those are the parameters a shared helper needs.

For the sessions I want two small members instead of one. start_nth creates and authorizes a single numbered session, and start_many calls it count times and returns the vector. The split follows from the 700-session test, which cannot use a bulk helper: it answers each Access-Request and each Accounting-Request before it moves on to the next session. If all 700 were started first, they would probably run out of identifiers, which is exactly what the 257-session test sets out to provoke. That test therefore keeps its loop and takes only the per-session step from the fixture.

The station pointer needs some care. The two exhaustion tests pass nullptr to radius_db_create_sess, while the 700-session test passes reinterpret_cast<void *>(1). I do not want a tidy-up to decide that this difference is meaningless, so start_nth takes the station as a parameter with nullptr as its default. The 700-session test passes its non-null value explicitly, and each test goes on giving the database the same station argument as today.

One value does change. The backlog test uses 1 as the fourth MAC octet, whereas the other two loops use 0. For index 259 the backlog test produces the octets 2, 0, 0, 1, 1, 3 today and will produce 2, 0, 0, 0, 1, 3. For index 256 the exhaustion test gives 2, 0, 0, 0, 1, 0 both before and after. The fourth octet separates nothing, because each test builds its own host and thus its own database. What the tests rely on is that MACs differ within one host, and the last two octets still ensure that for any index below 65536. A parameter for that octet would suggest a meaning it does not have.

For the dynamic authorization requests I add one member, dynauth, which takes the host, the session, the code, the identifier and the attributes, and returns whatever radius_db_handle_dynauth returns. It holds the packet in a packet_ptr, which the test utilities already define as a unique_ptr that calls packet_release. The packet is still released after the database has returned, as in the present copies, but the local r is no longer needed and no caller has a release to remember.

I considered turning coa itself into a fixture member and dropping the lambdas. Every call in both tests would then have to name the host and the session again, which makes the expectations longer without telling the reader anything new. Keeping a lambda whose body is a single call to dynauth leaves the calls as they are, and the test still says once which session and identifier it means. The Disconnect-Request case makes a single call, so it uses dynauth directly.

Two examples show that behaviour carries over. In the Disconnect-Request case the present code builds a message with code disconnect_request, identifier 7 and no attributes, and expects 0 from the database. The new line passes the same three values to dynauth and expects the same 0. In the authorize-only CoA test, a CoA-Request with Service-Type 17 and no State goes out with identifier 1 and is expected to return 402. Through the shorter lambda it carries the same code, identifier and attributes, and the expectation of 402 is untouched.

Ownership of the sessions does not move. start_many returns plain radius_entry pointers, just as start and grant do, and the tests remain responsible for deleting them. I do not want the fixture to delete sessions by itself, because some tests end a session from inside its own callback, and an automatic cleanup would then have to know which entries are already gone. The extra reference that the Disconnect-Request test takes before the request also stays in the test, since it belongs to that scenario and not to delivering the message.

The helpers contain no expectations. The result of dynauth varies by design, with 0, 401, 402 and 507 all expected somewhere, so the comparison has to remain with the caller. start_many likewise cannot assert a state, because the last session of the 257 is meant to fail while the ones before it are still waiting. The comments that explain the identifier arithmetic stay next to the calls, where the numbers 257 and 260 now stand out.

No new test case is needed, since the existing checks already pin down what the helpers must do. If start_many created one session too few, the 257-session test would read past its vector at v[256], and the backlog test would count 259 requests instead of 260. If dynauth lost the code or the attributes, the expected Error-Causes would no longer match. The thing to confirm on review is that each of these expectations reads exactly as it does now.

@@ -43,6 +43,30 @@
         radius_entry *e = start(h);
         EXPECT_GE(h.answer(h.last(radius_code::access_request), radius_code::access_accept, attrs), 0);
         return e;
+    }
+    // Creates and authorizes one of many sessions on a host, without a user name. The last two MAC
+    // octets hold i, so sessions with different numbers never share a MAC.
+    radius_entry *start_nth(db_host &h, int i, void *station = nullptr)
+    {
+        const uint8_t mac[6] = {0x02, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
+        radius_entry *e = radius_db_create_sess(h.db, nullptr, mac, station);
+        radius_db_authorize_sess(e, nullptr);
+        return e;
+    }
+    // Sessions 0 to count - 1, started in that order with no answer in between.
+    std::vector<radius_entry *> start_many(db_host &h, int count)
+    {
+        std::vector<radius_entry *> v;
+        for (int i = 0; i < count; i++)
+            v.push_back(start_nth(h, i));
+        return v;
+    }
+    // Hands the session a CoA-Request or Disconnect-Request and returns the database's verdict: 0
+    // or an Error-Cause. The packet is released once the database is done with it.
+    int dynauth(db_host &h, radius_entry *e, radius_code code, uint8_t id, const bytes &attrs)
+    {
+        packet_ptr m(packet_of(h.pool.get(), message(code, id, attrs)));
+        return radius_db_handle_dynauth(e, m.get(), nullptr);
     }
 };
 
@@ -199,15 +223,9 @@
 TEST_F(RadiusDb, RequestWithoutAFreeIdentifierEndsTheAttemptAtOnce)
 {
     auto h = host();
-    std::vector<radius_entry *> v;
     // There are 256 identifiers per server connection. Sessions 0 to 255 each hold one outstanding
     // Access-Request, so the 257th finds none free.
-    for (int i = 0; i < 257; i++) {
-        uint8_t mac[6] = {2, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
-        radius_entry *e = radius_db_create_sess(h->db, nullptr, mac, nullptr);
-        radius_db_authorize_sess(e, nullptr);
-        v.push_back(e);
-    }
+    std::vector<radius_entry *> v = start_many(*h, 257);
     EXPECT_EQ(v[255]->state, RADIUS_STATE_AUTHORIZING);
     // The session that found no identifier is not queued. It fails immediately, which produces
     // exactly one deauthorize callback.
@@ -222,15 +240,9 @@
     db_host::options o;
     o.auth = false;
     auto h = host(o);
-    std::vector<radius_entry *> v;
     // Without an authentication server, each authorization sends a Start at once. The 260 Starts
     // exceed the 256 identifiers by 4, and those 4 must wait instead of failing.
-    for (int i = 0; i < 260; i++) {
-        uint8_t mac[6] = {2, 0, 0, 1, uint8_t(i >> 8), uint8_t(i)};
-        radius_entry *e = radius_db_create_sess(h->db, nullptr, mac, nullptr);
-        radius_db_authorize_sess(e, nullptr);
-        v.push_back(e);
-    }
+    std::vector<radius_entry *> v = start_many(*h, 260);
     EXPECT_EQ(h->all(radius_code::accounting_request).size(), 256u);
     // The four Starts that found no identifier sit in acct_backlog and have not yet been put on
     // the wire.
@@ -311,11 +323,9 @@
         // unref below is the last release, after which the pool must be empty.
         radius_entry_ref(e);
         if (how == 0) {
-            packet *m = packet_of(h->pool.get(), message(radius_code::disconnect_request, 7, {}));
             // A Disconnect-Request handled for the session returns 0, meaning the session is
             // ended.
-            EXPECT_EQ(radius_db_handle_dynauth(e, m, nullptr), 0);
-            packet_release(m);
+            EXPECT_EQ(dynauth(*h, e, radius_code::disconnect_request, 7, {}), 0);
         } else {
             h->advance(100 * 1000);
         }
@@ -434,10 +444,7 @@
     auto h = host(o);
     radius_entry *e = grant(*h, attr(T::session_timeout, int_bytes(600)));
     auto coa = [&](const bytes &attrs) {
-        packet *m = packet_of(h->pool.get(), message(radius_code::coa_request, 1, attrs));
-        int r = radius_db_handle_dynauth(e, m, nullptr);
-        packet_release(m);
-        return r;
+        return dynauth(*h, e, radius_code::coa_request, 1, attrs);
     };
     // Service-Type 17 without State is refused with 402; the same with an unsupported
     // Reply-Message is refused with 401. Neither sends an Access-Request.
@@ -467,10 +474,7 @@
     // 400 s of the 1000 s lifetime have passed, so a CoA that repeats the lifetime leaves 600.
     h->advance(400 * 1000);
     auto coa = [&](const bytes &attrs) {
-        packet *m = packet_of(h->pool.get(), message(radius_code::coa_request, 1, attrs));
-        int r = radius_db_handle_dynauth(e, m, nullptr);
-        packet_release(m);
-        return r;
+        return dynauth(*h, e, radius_code::coa_request, 1, attrs);
     };
     // 150 octets have been used against a volume of 100. The remaining allowance is set to 1, not
     // 0, so an exhausted volume is not read as unlimited.
@@ -736,9 +740,7 @@
     // 700 sessions each take two ids: the one in use and the one reserved for the next
     // authorization. This is enough to make the id index grow several times.
     for (int i = 0; i < 700; i++) {
-        const uint8_t mac[6] = {0x02, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
-        radius_entry *e = radius_db_create_sess(h->db, nullptr, mac, reinterpret_cast<void *>(1));
-        radius_db_authorize_sess(e, nullptr);
+        radius_entry *e = start_nth(*h, i, reinterpret_cast<void *>(1));
         ASSERT_GE(h->answer(h->last(radius_code::access_request), radius_code::access_accept, {}), 0);
         h->answer(h->last(radius_code::accounting_request), radius_code::accounting_response, {});
         ASSERT_EQ(e->state, RADIUS_STATE_IDLE);
